In the vector forms of `Roots`, one value outside 0 to 2^52 - 1 also slows down its neighbours. With AVX2, the other values in its block of four go through the scalar code as well. With NEON, the whole span does, however long it is. Such values are legitimate input, because a negative number stands for an overflowed sum, so one loud bin should not cost a whole spectrum its fast path. Please make only the out-of-range value take the slow route. The results must stay bit for bit the same, including when the roots are written in place.

The fast forms of the root work only for values from 0 to 2^52 - 1. `RootQ30Portable` checks this first and hands anything else to `RootQ30Plain`, where the interpolation product is allowed to wrap. The unsigned comparison covers negative values too, because they become very large numbers. For a single value this is right, and I don't want to change what it returns.

The weakness is in how the two vector loops react to such a value. `RootsAvx2` tests four values together and, if any of them has a bit set at or above bit 52, calls `RootsPortable` for all four. `RootsNeon` is much coarser. It ORs the whole span into `bits`, and if that is out of range the loop over `RootsOf4` never starts, so `i` stays 0 and the final `RootsPortable` call takes everything. Nothing comes out wrong, but one overflowed sum decides how all the other values are computed.

Take a NEON span of eight small values, except that `x[5]` is 2^52. Today `bits` is at least 2^52, so all eight values go through the scalar loop. With the new loop, the first four values go straight to `RootsOf4`. The second block goes there too, with a 0 in place of `x[5]`, and afterwards `out[5]` is overwritten with the result of `RootQ30Plain`, which should be 67108864, since 2^52 sits exactly on a table point. With AVX2 and the block 100, -1, 9, 16, the present test sends all four to the scalar code. In the new form the vector receives 100, 0, 9, 16, and only the second result is replaced, by the root of what -1 stands for, 2^63 - 1.

Replacing the value with 0 is necessary, not cosmetic. `RootsOf4` derives a table index from the bit length of each value, and a value beyond 2^52 could produce an index far outside the table. So the out-of-range lanes must be cleared before the call, not just corrected after it. Zero is a safe stand-in because it reads the start of the table, and whatever root it gives is overwritten.

Writing in place is the trap here. The header of `Roots` allows `out` to be `x`, so once the vector roots are stored the original value may be gone. The AVX2 loop still has it in the `values` register and spills it to a small array only when a lane needs repair. The NEON loop copies the four values before it calls `RootsOf4`. The repair function `PutSlowRoots` therefore always reads from that copy and never from `x`. It is marked as possibly unused, because a build with neither vector form has no call to it.

The smaller alternative would be to give NEON the rule that AVX2 already has, a scalar fallback for each block of four. That would fix the worst case, but three good values would still follow one bad one. The repair step is short and both loops can share it, so I prefer to have the same behaviour at both levels. I also give the range check a name, `IsInFastRange`, so that the scalar form, the repair step and the NEON loop cannot drift apart. The AVX2 loop expresses the same limit as a shift by 52 compared with zero.

There is a cost. In the NEON loop the range check now happens once per block instead of in one pass over the span, and the AVX2 loop always builds and applies its mask. Both are a few simple operations beside a table lookup, so I expect the usual case of small values to be hardly affected, but that is still to be measured.

The tests already compare `Roots` with `Root` value by value at the different levels, and that remains the right check. It should include spans in which an out-of-range value takes each of the four positions in a block, blocks made up entirely of such values, the pair 2^52 - 1 and 2^52, a negative value, and lengths that are not multiples of four. Each of these should run both into a separate array and in place, since only the in-place run would reveal a repair that reads an overwritten value.

@@ -23,6 +23,9 @@
 // The bit length of x > 0, raised to even.
 constexpr int32_t EvenLength(uint64_t x) { return (static_cast<int32_t>(std::bit_width(x)) + 1) & ~1; }
 
+// The fast forms take 0 <= x < 2^52; a negative x, read as unsigned, is beyond that as well.
+constexpr bool IsInFastRange(int64_t x) { return static_cast<uint64_t>(x) < uint64_t{1} << 52; }
+
 // sqrt(x) in Q30, in 64 bits.
 int64_t RootQ30Plain(int64_t x) {
   if (x == 0) return 0;
@@ -35,7 +38,7 @@
 // The same without a branch below 2^52: with m moved up to 52 bits the remainder of the interpolation always
 // has 42 bits, and its product with a step of the table, at most 2^20 from 1/4 on, fits 64 bits.
 int64_t RootQ30Portable(int64_t x) {
-  if (static_cast<uint64_t>(x) >= uint64_t{1} << 52) return RootQ30Plain(x);
+  if (!IsInFastRange(x)) return RootQ30Plain(x);
   const int32_t length = EvenLength(static_cast<uint64_t>(x) | 1);
   const int64_t m = x << (52 - length);
   const int32_t* entry = &kSquareRootQ30[static_cast<size_t>(m >> 42)];
@@ -51,6 +54,15 @@
 
 void RootsPortable(std::span<const int64_t> x, int64_t* out) {
   for (size_t i = 0; i < x.size(); ++i) out[i] = RootQ30Portable(x[i]) >> 30;
+}
+
+// Completes a block whose roots come from a vector form: that takes 0 in place of a value out of the fast
+// range, and the root of the value itself is put in here. x is a copy of the block, since out may be the
+// place that it came from.
+[[maybe_unused]] void PutSlowRoots(std::span<const int64_t> x, int64_t* out) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!IsInFastRange(x[i])) out[i] = RootQ30Plain(x[i]) >> 30;
+  }
 }
 
 #if VASK_HAS_AVX2
@@ -81,10 +93,14 @@
   size_t i = 0;
   for (; i + 4 <= x.size(); i += 4) {
     const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&x[i]));
-    if (_mm256_testz_si256(values, _mm256_set1_epi64x(~((int64_t{1} << 52) - 1))) == 0) {
-      RootsPortable(x.subspan(i, 4), out + i);
-    } else {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), RootsOf4(values));
+    // All ones in the lanes of the fast range; the others would read beyond the table.
+    const __m256i fast = _mm256_cmpeq_epi64(_mm256_srli_epi64(values, 52), _mm256_setzero_si256());
+    const __m256i roots = RootsOf4(_mm256_and_si256(values, fast));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), roots);
+    if (_mm256_movemask_epi8(fast) != -1) {
+      int64_t kept[4];
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(kept), values);
+      PutSlowRoots(kept, out + i);
     }
   }
   RootsPortable(x.subspan(i), out + i);
@@ -132,11 +148,18 @@
 }
 
 void RootsNeon(std::span<const int64_t> x, int64_t* out) {
-  int64_t bits = 0;
-  for (const int64_t value : x) bits |= value;
   size_t i = 0;
-  if (static_cast<uint64_t>(bits) < uint64_t{1} << 52) {
-    for (; i + 4 <= x.size(); i += 4) RootsOf4(&x[i], out + i);
+  for (; i + 4 <= x.size(); i += 4) {
+    if (IsInFastRange(x[i] | x[i + 1] | x[i + 2] | x[i + 3])) {
+      RootsOf4(&x[i], out + i);
+    } else {
+      // The other values would read beyond the table.
+      const int64_t kept[4] = {x[i], x[i + 1], x[i + 2], x[i + 3]};
+      int64_t fast[4];
+      for (size_t k = 0; k < 4; ++k) fast[k] = IsInFastRange(kept[k]) ? kept[k] : 0;
+      RootsOf4(fast, out + i);
+      PutSlowRoots(kept, out + i);
+    }
   }
   RootsPortable(x.subspan(i), out + i);
 }
